parse_script accepts replies that do not say what their author meant. A misspelt field such as "delay" is ignored, a negative filler_bytes becomes an enormous count, fractions and booleans are converted to integers, and a "headers" array turns its indexes into header names. The test then runs against a different reply from the one scripted. Such replies should be refused with std::runtime_error, as should negative or oversized status and delay_ms values, non-integer numbers and any other "headers" value that is not an object. Errors inside a reply, including a non-object reply, should name the endpoint.

The declared contract of parse_script is that it throws std::runtime_error on a malformed script. For a single reply, the present code keeps that promise only when the reply is not an object or the JSON library happens to object. reply_from_json asks for each field by name with a default, and the library's conversions are lenient, so several kinds of mistake come through as an ordinary Reply holding the wrong values.

The quietest case is a misspelt field. Every lookup is by a fixed key, and nothing looks at the keys that remain. For {"delay": 500}, item.value("delay_ms", 0) finds no delay_ms and returns 0, so the reply goes out at once with status 200. A test meant to exercise a slow service then passes or fails for reasons unrelated to delay, and nothing points at the typo.

Numbers are the second case. item.value converts any JSON number to the type of the default, and for int it accepts a boolean as well. So {"status": 200.7} gives 200 and {"status": true} gives 1. A filler_bytes of -1 is cast to std::size_t, which on a 64-bit platform is 18446744073709551615. A delay_ms of 4294967297 does not fit in a 32-bit int and ends up as 1.

Headers are the third case. The loop uses items() on whatever value it finds, and items() also works on arrays, where the key is the index written as text. So {"headers": ["a"]} produces a header named 0 with the value a. A bare string is walked once with an empty key, which gives a header with no name at all. Neither can be what the author of the script wanted.

Error reporting has a related gap. A reply that is not an object throws std::runtime_error from reply_from_json, and the catch in parse_script takes only nlohmann::json::exception, so that message leaves without the endpoint name. If I add more checks that throw std::runtime_error, they all inherit this problem. The catch therefore has to change together with the checks.

For field names I want one small table, kReplyFields, and a pass over the item's keys before any field is read. The file already keeps its endpoint names in a table, so this suits its style. The alternative is to count the fields that were read and compare that count with item.size(), but this could not say which key is wrong. The table does have to be kept in step with the reads in reply_from_json, and its comment says so. Forgetting the row makes the new field fail on first use, which is a loud failure.

For numbers I replace item.value with a template, integer_field, used for status, delay_ms and filler_bytes. It returns the fallback when the key is absent, so {"drop": true} still has status 200 and no delay. Otherwise it accepts only a JSON integer from 0 to the maximum of the target type. The check has to happen on the 64-bit value the library stores, because after get<int>() the information is already lost. std::in_range does that comparison without sign surprises, and the file already relies on C++20 through std::ranges.

The signed branch needs some care. The parser stores a literal with a minus sign as signed and any other integer as unsigned. A signed value is therefore acceptable only when it is zero, which is the literal -0. Floats, booleans, strings and null match neither branch and are refused. This includes 200.0 and 1e3, which convert today; I accept that strictness, because these fields are integers and a single rule is easier to state. An integer too large for 64 bits is parsed as a float, so it is refused in the same way.

I deliberately do not limit status to the usual HTTP range. A fake service may be asked to send a strange status on purpose, to see how a client copes, and a value such as 0 or 999 is stored exactly as written. The aim is to refuse what the Reply cannot represent or what makes no sense as a count, not to judge what a test wants to send.

For headers, an is_object() check before the loop is enough. A null value, which today yields no headers, is now refused too, because leaving the key out already expresses that. A header value that is not a string still fails in get<std::string>() with a library error, which the catch still rewraps, so I leave that part alone.

In parse_script I widen the catch to const std::exception&, which covers both the library's exceptions and the std::runtime_error thrown by reply_from_json. Two separate catch clauses with the same body would work as well, but they would repeat the message. The prefix "bad reply for " stays as it is. A bare 5 in the request list now reports "bad reply for request: a scripted reply must be an object", where the endpoint was missing before. The wider catch also rewraps something like std::bad_alloc, which seems acceptable for a test tool.

With the new checks, {"request": [{"delay": 500}]} gives "bad reply for request: unknown reply field: delay". {"request": [{"delay_ms": -5}]}, which today stores -5, gives "bad reply for request: delay_ms must be an integer from 0 to 2147483647, not -5" where int has 32 bits. The tool's main also feeds script files through parse_script, so a file with a stray key, perhaps one used as a remark, will now be refused. The documented list of reply fields does not allow for such keys, so I consider this correct.

Tests should pin down one refusal of each kind: an unknown field, a negative filler_bytes, a fractional status, a boolean status, a delay_ms above the int maximum, and headers given as an array and as a string. Each should check for std::runtime_error and for the endpoint name in the message. On the accepting side, a reply using all seven fields should come through with its values intact, {} should equal a default Reply, and both 0 and the int maximum should be accepted for delay_ms.

@@ -2,8 +2,10 @@
  * Converts between JSON and the fake service's script and record types. parse_script walks a JSON
  * object, maps each key to an Endpoint through the one name table, and turns each list item into a
  * Reply, appending them in list order. requests_to_json writes the recorded requests back out as
- * JSON. Errors from the JSON library are rethrown as std::runtime_error with the endpoint name
- * added, so callers need catch only one exception type.
+ * JSON. A reply with an unknown field, a number that its field cannot hold or headers that are not
+ * an object is rejected, never silently turned into some other reply. Anything wrong inside a
+ * reply, whether found here or by the JSON library, is thrown as std::runtime_error with the
+ * endpoint name added, so callers need catch only one exception type.
  */
 #include "tools/fake_service/script.hpp"
 
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <exception>
+#include <limits>
 #include <stdexcept>
 
 namespace tavrik_fake_service {
@@ -27,29 +32,81 @@
     {Endpoint::Cancel, "cancel"},
 }};
 
+// The fields a scripted reply may have. A new field needs a new row here, a larger array count and
+// a line in reply_from_json that reads it.
+constexpr std::array<std::string_view, 7> kReplyFields{
+    "status", "body", "headers", "delay_ms", "close", "drop", "filler_bytes",
+};
+
+// Reports a field whose value does not suit it, quoting that value as compact JSON.
+[[noreturn]] void reject_field(const std::string& field, const std::string& expected,
+                               const nlohmann::json& value) {
+    throw std::runtime_error(field + " must be " + expected + ", not " + value.dump());
+}
+
+// Throws on a field that reply_from_json would not read, so that a misspelt name is an error
+// instead of a reply with the default in its place.
+void require_known_fields(const nlohmann::json& item) {
+    for (const auto& [field, value] : item.items()) {
+        if (std::ranges::find(kReplyFields, std::string_view(field)) == kReplyFields.end()) {
+            throw std::runtime_error("unknown reply field: " + field);
+        }
+    }
+}
+
+// Reads an optional count. The library's own conversion would cut fractions, turn true into 1 and
+// wrap values that Integer cannot hold, so the stored value is checked before it is converted.
+template <typename Integer>
+Integer integer_field(const nlohmann::json& item, const std::string& field, Integer fallback) {
+    auto found = item.find(field);
+    if (found == item.end()) {
+        return fallback;
+    }
+    // The parser stores an integer with a minus sign as signed and any other as unsigned, so a
+    // signed value is acceptable only as -0. Every other JSON type leaves fits false.
+    bool fits = false;
+    if (found->is_number_unsigned()) {
+        fits = std::in_range<Integer>(found->get<std::uint64_t>());
+    } else if (found->is_number_integer()) {
+        fits = found->get<std::int64_t>() == 0;
+    }
+    if (!fits) {
+        reject_field(field,
+                     "an integer from 0 to " + std::to_string(std::numeric_limits<Integer>::max()),
+                     *found);
+    }
+    return found->get<Integer>();
+}
+
 Reply reply_from_json(const nlohmann::json& item) {
     if (!item.is_object()) {
         throw std::runtime_error("a scripted reply must be an object");
     }
+    require_known_fields(item);
     Reply reply;
     // Every field is optional, and an absent key keeps the Reply default: {"drop": true} gives
     // status 200, no body and drop set.
-    reply.status = item.value("status", 200);
+    reply.status = integer_field(item, "status", 200);
     if (auto body = item.find("body"); body != item.end()) {
         // A non-string body is sent as compact JSON: {"body": {"a": 1}} becomes the text {"a":1}.
         reply.body = body->is_string() ? body->get<std::string>() : body->dump();
     }
     if (auto headers = item.find("headers"); headers != item.end()) {
+        // items() also walks arrays and plain values: ["a"] would become a header named 0, and "a"
+        // a header with an empty name.
+        if (!headers->is_object()) {
+            reject_field("headers", "an object", *headers);
+        }
         for (const auto& [name, value] : headers->items()) {
             // A header value that is not a string makes get throw a JSON type error, which
             // parse_script rewraps with the endpoint name.
             reply.headers.emplace_back(name, value.get<std::string>());
         }
     }
-    reply.delay_ms = item.value("delay_ms", 0);
+    reply.delay_ms = integer_field(item, "delay_ms", 0);
     reply.close = item.value("close", false);
     reply.drop = item.value("drop", false);
-    reply.filler_bytes = item.value("filler_bytes", std::size_t{0});
+    reply.filler_bytes = integer_field(item, "filler_bytes", std::size_t{0});
     return reply;
 }
 
@@ -92,11 +149,12 @@
         }
         try {
             for (const auto& item : replies) {
-                // A non-object item throws std::runtime_error directly, which passes the catch
-                // below unchanged; other JSON errors from the item are rewrapped.
+                // reply_from_json throws std::runtime_error for what it rejects itself and lets
+                // the JSON library's errors through; the catch below adds the endpoint name to
+                // both.
                 script[*endpoint].push_back(reply_from_json(item));
             }
-        } catch (const nlohmann::json::exception& failure) {
+        } catch (const std::exception& failure) {
             throw std::runtime_error("bad reply for " + name + ": " + failure.what());
         }
     }
